When a record type uses two different nested record types that share a name, json_schema describes the second one with the first one's fields, so the model is told a shape that validation does not expect. A nested type whose name contains "/" or "~" gets a $ref that does not lead to its definition.

Make the $ref of each nested type lead to that type's own definition. The first type of a name keeps the plain name under $defs, and a later type declared differently gets a numbered one. Identically declared types should still share one definition, and schemas without these names must not change.

The schema side of RecordType identifies a nested record type by its name alone. In the kRecord case of value_schema, the code asks whether defs already contains nested.name(). If it does not, the code writes the body under that name, and in both cases it returns "#/$defs/" followed by the name. Nothing there compares the type that is being described with the type that was written earlier. The name is the key, as the comment says, and nothing enforces that a name belongs to one type.

That assumption fails as soon as two RecordType objects carry the same name with different fields. Take an outer type with a field first of record type Item, which has a text field label, and a field second of another record type also named Item, which has an integer field count. For first, the present lines find no Item in defs and write a body that has label. For second, they find Item already there and return "#/$defs/Item" again. The count field appears nowhere in the schema, and no error tells anyone.

This matters because the same declarations also drive validate, which checks a value against the type it was declared with. The schema therefore asks the model for a label inside second, while the validator wants a count there. A model that follows the schema exactly gets its answer rejected. ask_llm.cpp validates model output with this validate, so the mismatch probably ends in retries or a failed request that nobody can explain from the reply alone.

The second fault is in the same return statement. The text after '#' is a JSON Pointer, where "/" separates steps and "~" starts an escape. The name is pasted in without escaping. A nested type named a/b is stored under the key "a/b", but its reference reads "#/$defs/a/b", which means the member b of a definition a. The expected outcome in resolve_local_refs is a SchemaRefError, because the pointer leads nowhere. create_final_answer_schema.cpp passes a schema through that function, so such a name would probably break the final answer schema as a whole.

I want one owner for the definitions, because the key, the body and the reference text have to agree. The plain Json object that is passed around as defs cannot remember which type an entry came from. I replace it with a small class, NestedDefs, which keeps a list of types with their keys next to the bodies. value_schema then only asks it for the reference to a type. The parameter keeps the name defs, so the recursive calls read as they do now.

The simplest identity would be the address of the RecordType, but that alone changes too much. Today two separate objects with the same name and the same declaration share one definition, and that result is correct. With addresses only, the second object would get a numbered copy of an identical body. So I compare declarations: the same name, and the same fields in the same order, with equal names, descriptions and value types. An equal address is only a shortcut to the answer.

Descriptions belong in that comparison, although validation probably does not care about them. They are part of what the schema tells the model. Two types that differ only in a description now get two definitions, whereas the present code drops the second description silently. I could compare the finished JSON bodies instead, but a body only exists after its nested types have been given keys, so the comparison would depend on numbering that is still being decided. Comparing the declarations avoids that.

A type can contain itself, and the existing null placeholder already allows for this. The comparison needs its own protection, because two separate but identical self-containing types would otherwise send it round forever. I keep a list of pairs whose comparison has already begun and treat such a pair as equal when it comes up again. This is sound because every step has to succeed for the whole to succeed: if a pair turns out to differ, the entire comparison is false, whatever was assumed on the way.

The choice of key keeps existing output stable. The first type of a name gets the plain name. A later, different type tries the name with "_2", then "_3", and so on until a key is free. In the example, first still yields "#/$defs/Item", while second now yields "#/$defs/Item_2", whose body has count. If a type is really called Item_2 and arrives after that key was handed out, it becomes Item_2_2. That is not pretty, but it is unambiguous, and it needs a name clash to begin with.

I considered throwing on a name clash instead. It would be shorter, but json_schema does not document any exception, and a caller whose schema is merely wrong today would then fail outright. The keys under $defs serve only as targets for the references, so a numbered key costs the reader of the schema very little.

The order of operations inside the new class matters. The type and its key have to be recorded before object_schema runs on the body, so that a use of the type inside its own body finds the entry and stops there. The null placeholder goes in at the same moment, which keeps definitions in order of first use, as now. The recursion may also grow the list of entries, so the method works with its own copy of the key and holds no reference into the vector.

For the reference text, I escape "~" as "~0" and "/" as "~1", one character at a time. With a single pass, the "~" that an escape produces is never escaped again. The key under $defs stays the unescaped name. For a/b, the key is "a/b" as before and the reference becomes "#/$defs/a~1b". A name without those two characters gives exactly the text it gives today, and I leave any other character as it stands.

In json_schema, the local defs becomes a NestedDefs, and the finished object is moved out of it at the end. The condition stays, so a type without nested records still gets no "$defs" key. A fresh NestedDefs is built for each call, so numbering does not carry over from one schema to the next, and the method remains safe for a RecordType that several threads read. The comment at the top of the source describes a shared defs object, so it has to describe the new arrangement.

A test should pin the example with the two Item types and check both references and both bodies. It should also check that two separately built but identical types give one definition, including a pair that contains itself, since that case exercises the assumed pairs. For escaping, a nested type named a/b and one named a~b should go through resolve_local_refs and come out with their own properties. Finally, a schema with ordinary distinct names should serialize to the same text as before, with the order of $defs included.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema and a validator from the same RecordType declarations. Schema building
- * recurses through value_schema and object_schema. They share one defs object, so each nested
- * record type is written once and then referred to by $ref. Validation recurses through
+ * recurses through value_schema and object_schema. They share one NestedDefs, which writes each
+ * nested record type once, gives it a key of its own and hands out the $ref to it. Types that share
+ * a name but are declared differently get different keys. Validation recurses through
  * check_record and check_value. They share a loc array: each step pushes a field name or list
  * index before it descends and pops it after, so every error carries its path. Errors collect in
  * one array instead of stopping at the first. resolve_local_refs inlines in-document $ref targets
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zemble::support {
 
@@ -48,9 +50,110 @@
 
 namespace {
 
-Json object_schema(const RecordType& type, Json& defs);
-
-Json value_schema(const ValueType& v, Json& defs) {
+// --- comparing declarations ---
+
+using RecordPair = std::pair<const RecordType*, const RecordType*>;
+
+bool same_declaration(const RecordType& a, const RecordType& b, std::vector<RecordPair>& assumed);
+
+bool same_value_type(const ValueType& a, const ValueType& b, std::vector<RecordPair>& assumed) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueType::Kind::kText:
+    case ValueType::Kind::kInteger:
+    case ValueType::Kind::kBoolean:
+      return true;
+    case ValueType::Kind::kList:
+      return same_value_type(a.element(), b.element(), assumed);
+    case ValueType::Kind::kRecord:
+      return same_declaration(a.record_type(), b.record_type(), assumed);
+  }
+  return false;
+}
+
+// True when both types have the same name and the same fields in the same order, descriptions
+// included, so that one schema body describes both.
+bool same_declaration(const RecordType& a, const RecordType& b, std::vector<RecordPair>& assumed) {
+  if (&a == &b) return true;
+  if (a.name() != b.name()) return false;
+  // A pair whose comparison has already begun counts as equal, which ends the recursion for types
+  // that contain themselves. If the pair does differ, the comparison that began it returns false,
+  // and so does the whole.
+  const RecordPair pair(&a, &b);
+  if (std::find(assumed.begin(), assumed.end(), pair) != assumed.end()) return true;
+  assumed.push_back(pair);
+  return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [&assumed](const Field& x, const Field& y) {
+                      return x.name == y.name && x.description == y.description &&
+                             same_value_type(x.type, y.type, assumed);
+                    });
+}
+
+// --- schema building ---
+
+class NestedDefs;
+
+Json object_schema(const RecordType& type, NestedDefs& defs);
+
+// One step of a JSON Pointer: '~' and '/' have a meaning there and are written as "~0" and "~1".
+std::string pointer_token(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The "$defs" of one schema, together with the record type that each key stands for.
+class NestedDefs {
+ public:
+  // The $ref text that leads to the body of `type`. The first use of a type writes its body; later
+  // uses, including uses inside its own body, only get the reference.
+  std::string ref_to(const RecordType& type) { return "#/$defs/" + pointer_token(key_of(type)); }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Moves the finished bodies out; the object is not used after that.
+  Json take() { return std::move(bodies_); }
+
+ private:
+  struct Entry {
+    const RecordType* type;
+    std::string key;
+  };
+
+  std::string key_of(const RecordType& type) {
+    for (const Entry& e : entries_) {
+      std::vector<RecordPair> assumed;
+      if (same_declaration(*e.type, type, assumed)) return e.key;
+    }
+    const std::string key = free_key(type.name());
+    // The entry and the null body hold the place before the body is built. They stop a type that
+    // contains itself and keep the definitions in order of first use.
+    entries_.push_back({&type, key});
+    bodies_[key] = nullptr;
+    Json body = object_schema(type, *this);
+    bodies_[key] = std::move(body);
+    return key;
+  }
+
+  // The name itself, or the name with "_2", "_3" and so on when another type already has it.
+  std::string free_key(const std::string& name) const {
+    std::string key = name;
+    for (int n = 2; bodies_.contains(key); ++n) key = name + "_" + std::to_string(n);
+    return key;
+  }
+
+  std::vector<Entry> entries_;
+  Json bodies_ = Json::object();
+};
+
+Json value_schema(const ValueType& v, NestedDefs& defs) {
   switch (v.kind()) {
     case ValueType::Kind::kText:
       return {{"type", "string"}};
@@ -60,23 +163,14 @@
       return {{"type", "boolean"}};
     case ValueType::Kind::kList:
       return {{"type", "array"}, {"items", value_schema(v.element(), defs)}};
-    case ValueType::Kind::kRecord: {
-      const RecordType& nested = v.record_type();
-      // The first use of a nested type writes its body under its name. Later uses, including uses
-      // inside its own body, only emit the $ref. The name is the key.
-      if (!defs.contains(nested.name())) {
-        defs[nested.name()] = nullptr;  // holds the place (and stops a type that contains itself)
-        Json body = object_schema(nested, defs);
-        defs[nested.name()] = std::move(body);
-      }
-      return {{"$ref", "#/$defs/" + nested.name()}};
-    }
+    case ValueType::Kind::kRecord:
+      return {{"$ref", defs.ref_to(v.record_type())}};
   }
   // Reached only with a kind outside the enum; it gives a null schema.
   return {};
 }
 
-Json object_schema(const RecordType& type, Json& defs) {
+Json object_schema(const RecordType& type, NestedDefs& defs) {
   Json properties = Json::object();
   Json required = Json::array();
   for (const Field& f : type.fields()) {
@@ -268,10 +362,10 @@
 }  // namespace
 
 Json RecordType::json_schema() const {
-  Json defs = Json::object();
+  NestedDefs defs;
   Json schema = object_schema(*this, defs);
   // "$defs" is added only when some field uses a nested record type.
-  if (!defs.empty()) schema["$defs"] = std::move(defs);
+  if (!defs.empty()) schema["$defs"] = defs.take();
   return schema;
 }
 
